The plot range tests only open the plots before an analysis change or before or during sampling, so every checked plot has lived through at least part of what changes its data. Users also make a change, or finish sampling, and only then open a plot. That plot's first ranges come from data it never saw change, and no test checks them.

Cover this order too. For each reanalysis case, and for a sampled recording, check that the six plots first opened afterwards have scale ranges and full ranges that cover their data. Keep the existing checks as they are.

The reanalysis test runs each case twice, driven by the flag `openedJustBefore`. With `false` the plots are opened before `kCmdAnalyse`; with `true` they are opened between that command and `c.change`. In both runs the six pages already exist when the change arrives, so each plot hears about it through `host.options.updated` and `DeliverUpdate`. What the test then checks is the ranges of a plot that has followed the change.

The missing order is an ordinary one: a user changes something and only then opens a plot. No earlier page exists in that order, and no update reaches the plot. Its ranges have to come from the state of the document at the moment of opening. A view that fits its ranges correctly on an update but starts with outdated ones when it opens late could pass both existing runs. The sampling test has a similar gap, because its plots are opened either before sampling or at a block during it.

A boolean cannot express three moments, and a second boolean would allow combinations that mean nothing. I therefore want an enumeration, `OpenAt`, with the values `BeforeAnalysis`, `BeforeChange` and `AfterChange`, and a small table, `kOpenings`, that pairs each moment with its trace text. The loop goes over the table, and the trace becomes the case name followed by `opening.trace`. The two present trace texts stay word for word, so a failure in an existing run still reads as it does now.

Take one case from the list. Under the present loop it runs twice, with the trace endings ", plots open since before the analysis" and ", plots opened just before it". Under the new loop it runs three times, and the third trace ends in ", plots first opened after it". In that third run `plots` is still empty while `c.change` executes, and `OpenPlots` is called directly afterwards.

The code before the change already tolerates the third run. The update callback tests `plots.frames` before it uses it, so updates sent while no plot is open go nowhere. The loop that fills `before` goes over `plots.pages`, which is empty, so it records nothing. The check labelled "before the change" has no page to look at and should give an empty text, since `CheckAll` probably just walks the pages it is given.

The comparison after the change is different. It indexes `before[i]` for every page, and in the third run there are six pages and an empty `before`. Left alone, that would read past the end of the vector. The comparison also has no meaning there, because a plot that did not exist before the change has no earlier markup to differ from. I make it conditional on `opening.at != OpenAt::AfterChange`. The two existing runs still require that at least one plot changed.

An empty set of pages would make the coverage check pass without testing anything, and that matters more now that one run starts without plots. I add an assertion that `plots.pages.size()` equals `std::size(kPlots)` before the coverage check. In the two existing runs it states what the test already relies on. In the new run it shows that the late opening really took place.

I considered a stronger check for the late run: that its pages read exactly the same data as the pages which stayed open through the change. I leave it out. The plots limit how often they send markup, and the histograms have their own, longer interval, so a plot that stayed open may legitimately lag for a moment. Coverage is the promise this test is built around, and it applies equally to a plot that opens late.

Closing the plots before the change and opening them again afterwards is another possible variant. I keep away from it because a reopened plot may get state back from the `PlotStateRegistrar`, which raises the separate question of which ranges ought to be restored. Each run makes a new registrar and opens its plots once, so the third run is about a first opening and nothing else.

For sampling I prefer a separate test to a third value in the existing loop. Most of that test is about the throttle: it counts markups between a start and an end, looks at the tachogram halfway through, and limits what was sent by the elapsed time. None of this applies when no plot is open while sampling runs, and conditions around all of it would make the throttle checks harder to read. The new test keeps only the setup, the play, the opening and the coverage check.

The new test uses the same quantities as its neighbour: a recording of 150 seconds, a source of 300 seconds, blocks of 10 seconds, and a counter moved on by 0.5 seconds per block. That should give 30 blocks and 15 seconds on the counter, and the test asserts at least 25 blocks. `plots` stays empty throughout the play, so `OpenPlots` meets a document whose data has already grown.

Both sampling tests then need the clocks moved on and the waiting messages dispatched. At present those lines stand inline: the counter advances by 3 seconds, `uiClock` by 3000 milliseconds, and a `PeekMessage` loop empties the queue. I move them into `LetKeptBackMarkupOut`, which takes both clocks. The existing test makes the same calls in the same order through the helper. In the new test the call comes after the plots are opened, so anything a page still holds back has gone out before its ranges are checked.

The new sampling test also requires more than 50 tachogram intervals. This is a modest floor, and I do not want to read more into it than it says. The 150 seconds analysed before sampling may well exceed it alone, so it does not prove that the sampled intervals are present. It ensures that the tachogram has data to cover. The neighbouring test already compares the count after sampling with the count before it, and that remains the place where growth is pinned down.

The cost is running time: the reanalysis test does half as many runs again, each on a fresh host document with the whole record. I accept this because every case changes the document in its own way, and a late opening could go wrong in one of them only. The comment at the top of the file and the one above the reanalysis test describe when the plots are opened, so both have to mention the new order.

@@ -2,7 +2,8 @@
 // fake web view, while the analysis changes by each way a user changes it: after every change the
 // scale ranges each page was last sent, and its full ranges, cover what the page reads of its
 // data; a range the user chose by hand stays. And while the host samples, a plot opened before
-// sampling sends its page markup no more often than its interval allows.
+// sampling sends its page markup no more often than its interval allows. The ranges cover the data
+// as well in a plot first opened after the change, or after the sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,10 +317,38 @@
         ui::SendMessage(field, ui::WM_CHAR, static_cast<ui::WPARAM>(c), 0);
 }
 
+// When a case's plots are opened.
+enum class OpenAt {
+    BeforeAnalysis, // before the analysis the change starts from
+    BeforeChange, // after that analysis, just before the change
+    AfterChange, // once the change is made: no plot was open to follow it
+};
+
+struct Opening {
+    OpenAt at;
+    const char* trace; // follows the case's name
+};
+
+const Opening kOpenings[] = {
+    { OpenAt::BeforeAnalysis, ", plots open since before the analysis" },
+    { OpenAt::BeforeChange, ", plots opened just before it" },
+    { OpenAt::AfterChange, ", plots first opened after it" },
+};
+
+// What the plots' throttle kept back goes out once its interval has passed.
+void LetKeptBackMarkupOut(vx::host::test::CounterClock& counter, ui::ManualClock& uiClock)
+{
+    counter.Advance(3);
+    uiClock.Advance(3000);
+    ui::MSG msg;
+    while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE))
+        ui::DispatchMessage(&msg);
+}
+
 } // namespace
 
 // Each way the analysis of record 100 changes, with the plots opened before the analysis they
-// start from, and with the plots opened just before the change.
+// start from, with the plots opened just before the change, and with them first opened after it.
 TEST_F(PlotRangeSeam, EveryOpenPlotsRangesCoverItsDataAfterEachReanalysis)
 {
     using Route = std::function<void(vx::host::test::OpenedHrvDocument&, vx::host::ChildHostDocument&)>;
@@ -377,9 +406,8 @@
             } },
     };
     for (const Case& c : cases) {
-        for (const bool openedJustBefore : { false, true }) {
-            SCOPED_TRACE(std::string(c.name)
-                + (openedJustBefore ? ", plots opened just before it" : ", plots open since before the analysis"));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(std::string(c.name) + opening.trace);
             vx::host::ChildHostDocument host(Record100(), {});
             host.RegisterEnumerators(mClassObjects);
             const auto plotStates = vx::com::Ref<caf::PlotStateRegistrar>::Adopt(new caf::PlotStateRegistrar);
@@ -392,10 +420,10 @@
                     if (plots.frames)
                         plots.frames->DeliverUpdate(id, code);
                 };
-                if (!openedJustBefore)
+                if (opening.at == OpenAt::BeforeAnalysis)
                     plots = OpenPlots(opened);
                 ASSERT_EQ(opened.Command(kCmdAnalyse), S_OK);
-                if (openedJustBefore)
+                if (opening.at == OpenAt::BeforeChange)
                     plots = OpenPlots(opened);
                 ASSERT_EQ(CheckAll(plots), "") << "before the change";
                 // What the plots show before the change, to tell that it changed them.
@@ -403,11 +431,17 @@
                 for (FakeWebView* page : plots.pages)
                     before.push_back(MarkupScripts(page).back());
                 c.change(opened, host);
+                if (opening.at == OpenAt::AfterChange)
+                    plots = OpenPlots(opened);
+                ASSERT_EQ(plots.pages.size(), std::size(kPlots));
                 EXPECT_EQ(CheckAll(plots), "");
-                std::size_t changed = 0;
-                for (std::size_t i = 0; i < plots.pages.size(); ++i)
-                    changed += MarkupScripts(plots.pages[i]).back() != before[i];
-                EXPECT_GT(changed, 0u) << "the change left every plot as it was";
+                // A plot first opened after the change has nothing from before it to differ from.
+                if (opening.at != OpenAt::AfterChange) {
+                    std::size_t changed = 0;
+                    for (std::size_t i = 0; i < plots.pages.size(); ++i)
+                        changed += MarkupScripts(plots.pages[i]).back() != before[i];
+                    EXPECT_GT(changed, 0u) << "the change left every plot as it was";
+                }
                 host.options.updated = nullptr;
                 plots.frames.reset();
             }
@@ -556,12 +590,7 @@
                         << kPlots[i].plotId << ": " << sent << " markups in " << elapsed << " s of sampling";
                     EXPECT_GE(sent, 2u) << kPlots[i].plotId;
                 }
-                // What the throttle kept back goes out once its interval has passed.
-                counter.Advance(3);
-                uiClock.Advance(3000);
-                ui::MSG msg;
-                while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE))
-                    ui::DispatchMessage(&msg);
+                LetKeptBackMarkupOut(counter, uiClock);
                 // The intervals sampled are plotted with those analysed before.
                 EXPECT_GT(PageData(plots.pages[0], "$HRV_Tachogram").size(), analysed + 50);
                 EXPECT_EQ(CheckAll(plots), "");
@@ -573,3 +602,50 @@
         ui::SetClock(previousUiClock);
     }
 }
+
+// The same two and a half minutes analysed and the same five minutes sampled, with no plot open
+// meanwhile: the ranges of the plots first opened after sampling cover their data.
+TEST_F(PlotRangeSeam, PlotsFirstOpenedAfterSamplingHaveRangesThatCoverTheData)
+{
+    const auto source = Record100(300);
+    constexpr double kBlockSeconds = 10, kSecondsBetweenBlocks = 0.5;
+    vx::host::test::CounterClock counter;
+    ui::ManualClock uiClock;
+    ui::Clock* previousUiClock = ui::SetClock(&uiClock);
+    {
+        vx::host::ChildHostDocument host(Record100(150), {});
+        host.RegisterEnumerators(mClassObjects);
+        const auto plotStates = vx::com::Ref<caf::PlotStateRegistrar>::Adopt(new caf::PlotStateRegistrar);
+        host.SetPlotStates(plotStates.Get());
+        {
+            vx::host::test::OpenedHrvDocument opened(host, mFramework->Object());
+            ASSERT_TRUE(opened.OpenWithoutSession());
+            Opened plots;
+            host.options.updated = [&plots](DWORD id, DWORD code) {
+                if (plots.frames)
+                    plots.frames->DeliverUpdate(id, code);
+            };
+            ASSERT_EQ(opened.Command(kCmdAnalyse), S_OK);
+            ASSERT_EQ(opened.Command(kCmdOnlineMode), S_OK);
+            int blocks = 0;
+            host.options.online = [&](std::int32_t, vx::host::ChildHostOptions::OnlineStep step) {
+                if (step != vx::host::ChildHostOptions::OnlineStep::Block)
+                    return;
+                ++blocks;
+                counter.Advance(kSecondsBetweenBlocks);
+            };
+            ASSERT_TRUE(host.PlayOnline(*source, 0, kBlockSeconds));
+            host.options.online = nullptr;
+            ASSERT_GE(blocks, 25);
+            plots = OpenPlots(opened);
+            LetKeptBackMarkupOut(counter, uiClock);
+            ASSERT_EQ(plots.pages.size(), std::size(kPlots));
+            EXPECT_GT(PageData(plots.pages[0], "$HRV_Tachogram").size(), 50u);
+            EXPECT_EQ(CheckAll(plots), "");
+            host.options.updated = nullptr;
+            plots.frames.reset();
+        }
+        host.SetPlotStates(nullptr);
+    }
+    ui::SetClock(previousUiClock);
+}
